The direct checks of TimedCache leave much of its eviction rule unproven. The one rewrite they make gives an already earliest entry an even earlier time, so a cache that ignored the new time would still pass. Nothing shows what happens when times tie after a rewrite, or when the newcomer is itself the earliest. For the shared snapshot cache only the size is checked, not which answers survive. Please pin these rules down, and check reads separately from eviction, because a wrongly dropped entry costs a request and loses the stale fallback.

The existing direct check of TimedCache does several jobs at once. It fills a cache of capacity 120, rewrites the entry "first", adds "new" at time 300, looks at which key went, and then uses the same crowded cache to ask about freshness at 335 and 336. It passes for the right implementation, but I want to know which wrong implementations it would also accept, because that is what the test is worth.

The weakest step is the rewrite. The entry "first" is written again with time 50, and the comment beside it says that it is still the earliest. That is exactly the difficulty: the entry is the earliest before the rewrite and after it, so the eviction that follows says nothing about whether the cache took over the new time. A cache that replaced the value and forgot the time would behave the same here.

The real cache does the right thing. Its write replaces both the value and the stored time of a known key and keeps the entry's insertion sequence, while eviction picks the lowest time and, among equal times, the highest sequence. So I am not looking for a defect in the program. The gap is in what the checks can notice, and all expectations I write have to hold for that code as it stands.

The case that matters in use is the opposite of the tested one: an entry is refreshed with a later time. Take a capacity of 3 with a at 100, b at 200 and c at 300, then rewrite a with the value 10 at 400 and add d at 500. The cache should keep a, c and d and give up b. If the rewrite lost the time, a would still stand at 100 and go instead, leaving b, c and d.

Before d arrives, the same example can show two more things. The cache is full at that moment, so a rewrite that counted as a new entry would push something out; all three keys must therefore still be held. Reading a at 435 with an allowed age of 35 must give 10, which is possible only if the stored time is 400. The present lines make no such check on a rewritten entry.

Ties need their own case, since the time alone does not settle them. With a at 100, b and c at 200, and a then rewritten at 200, all three entries share one time. Adding d at 300 must remove c, which was inserted last. If a rewrite handed out a new place in the insertion order, a would be last and would go. The existing check that k119 goes and k1 stays covers a tie only among entries that were written once.

The third rule is easy to overlook: the entry just written is a candidate for eviction too. With a, b and c all at 100 in a cache of three, writing d at 100 removes d itself, because it shares the lowest time and is the newest. Writing d at 50 also leaves a, b and c, this time because 50 is the lowest. At 101, d finally displaces c. This may look surprising, so I prefer to have it written down as a check with its reason beside it.

I consider putting all of this into the existing test and decide against it. With 120 entries every further step has to be reasoned about against a long history, and a failure would say little about which rule broke. A capacity of 3 lets each test state its whole content in a few writes. The large case stays, since it shows the rule at the size of 120 and carries the checks on k119 and k1.

In the large case I still sharpen the filling. The comment claims that nothing is evicted yet, but no check follows it before "first" is rewritten. Checking the size and the presence of "first" at that point turns the claim into something the test can fail on. A second size check right after the rewrite shows that replacing a key in a full cache adds no entry. Otherwise an eviction that came too early could hide behind the later one.

The freshness checks belong in a test of their own. They have nothing to do with eviction, and today they run on an entry that has first survived two evictions, so a fault there would show up as a freshness failure. I keep the same numbers: written at 300, fresh at 335, too old at 336 when 35 is allowed, and still available to a stale read. What remains in the large test is that "new" and "newer" hold the values 1 and 2.

With reads on their own, I can also show that they change nothing. After the read that refuses the entry at 336, a read that allows an age of 36 must still give the value. An unknown key must give nothing from either kind of read, and the size must remain 1 after all of them. This matters because the service answers from stale entries when a source fails, and a read that tidied up old entries would quietly take that answer away.

For the comparisons I want one small helper that takes a list of keys and returns those the cache still holds, in the order given. A separate contains check per key would work, but comparing lists puts the whole outcome in a single expectation, and a failure then shows at once which key went and which stayed. The helper uses only contains, so it neither depends on age nor alters the cache.

The direct tests do not show that the service benefits from the rule. The shared cache test pins snapshotCacheSize at 120, and that number alone would also be right if the newest answers were thrown away. So I ask for 121 different coins, 1 ms apart, with a price for each. Asking for coin-1 and coin-120 again must send no request, while coin-0 must send the 122nd. The snapshot for coin-1 must also keep its time, 1 ms after the start, whereas coin-0 gets the current one.

The order of those repeats is important. Fetching coin-0 again stores it again, which in turn pushes out the oldest remaining answer, so the two hits have to come first. Their ages are at most 120 ms, far below kSnapshotLifetimeMs, so expiry cannot be mistaken for eviction. This test relies on the service keeping its snapshots in a TimedCache, which is probably so given the shared limit of 120. The times in the direct tests are plain arguments, so they need neither the fake clock nor a server.

@@ -4,7 +4,8 @@
  * for coins and EVM tokens, Jupiter for Solana mints, and in usd DexScreener fills token gaps.
  * Answers, cool-down and log throttling are shared between service instances, so tests that repeat
  * a call reset that state or advance the clock. Because the clock stands still otherwise, fetch
- * times can be compared exactly with now().
+ * times can be compared exactly with now(). The timed cache is also checked by itself, with times
+ * that the tests pass in, so those tests need neither clock nor server.
  */
 #include "core/price/coingecko_api_config.h"
 #include "core/price/timed_cache.h"
@@ -36,6 +37,17 @@
 QStringList askedAddresses(const RecordedRequest& request)
 {
     return request.query.queryItemValue(QStringLiteral("contract_addresses"), QUrl::FullyDecoded).split(u',');
+}
+
+// Those of `keys` that the cache still holds, in the order given, so that one comparison shows
+// both what was kept and what was given up.
+QStringList heldKeys(const TimedCache<int>& cache, const QStringList& keys)
+{
+    QStringList held;
+    for (const QString& key : keys) {
+        if (cache.contains(key)) held.append(key);
+    }
+    return held;
 }
 
 class SpotPriceTest : public PriceTest {
@@ -543,6 +555,25 @@
     EXPECT_NE(PriceService::buildCacheKey(QStringLiteral("token"), kEth, QStringLiteral("usd"), swapped), hashed);
 }
 
+// Age decides what a read gives, not what the cache holds. An entry too old for readFresh has to
+// stay, as the service falls back on it after a failure.
+TEST(PriceTimedCache, ReadsJudgeTheAgeAndRemoveNothing)
+{
+    const QString key = QStringLiteral("key"), unknown = QStringLiteral("unknown");
+    TimedCache<int> cache(120);
+    cache.write(key, 1, 300);
+    // The entry may be 35 old. At 335 it is just that and still fresh, at 336 it is not, and a
+    // stale read ignores its age.
+    EXPECT_EQ(cache.readFresh(key, 35, 335), 1);
+    EXPECT_EQ(cache.readFresh(key, 35, 336), std::nullopt);
+    EXPECT_EQ(cache.readStale(key), 1);
+    // The refused read left the entry in place for a caller that allows more.
+    EXPECT_EQ(cache.readFresh(key, 36, 336), 1);
+    EXPECT_EQ(cache.readFresh(unknown, 35, 300), std::nullopt);
+    EXPECT_EQ(cache.readStale(unknown), std::nullopt);
+    EXPECT_EQ(cache.size(), 1);
+}
+
 // The cache makes room by the time given with each write, not by the order of writing.
 TEST(PriceTimedCache, The121stEntryEvictsTheEarliestStored)
 {
@@ -551,7 +582,10 @@
     // Together with "first" this fills the cache to exactly 120, with 119 entries sharing the time
     // 200. Nothing is evicted yet.
     for (int i = 1; i < 120; ++i) cache.write(QStringLiteral("k%1").arg(i), i, 200);
+    EXPECT_EQ(cache.size(), 120);
+    EXPECT_TRUE(cache.contains(QStringLiteral("first")));
     cache.write(QStringLiteral("first"), 0, 50);  // replaced: still the earliest
+    EXPECT_EQ(cache.size(), 120);
     cache.write(QStringLiteral("new"), 1, 300);
     // "first" was rewritten with the time 50, the lowest, so it goes when "new" arrives and the
     // size stays at 120.
@@ -564,11 +598,53 @@
     // k1 stays.
     EXPECT_FALSE(cache.contains(QStringLiteral("k119")));
     EXPECT_TRUE(cache.contains(QStringLiteral("k1")));
-    // The entry was written at 300 and may be 35 old. At 335 it is just that and still fresh, at
-    // 336 it is not, and a stale read ignores its age.
-    EXPECT_EQ(cache.readFresh(QStringLiteral("new"), 35, 335), 1);
-    EXPECT_EQ(cache.readFresh(QStringLiteral("new"), 35, 336), std::nullopt);
     EXPECT_EQ(cache.readStale(QStringLiteral("new")), 1);
+    EXPECT_EQ(cache.readStale(QStringLiteral("newer")), 2);
+}
+
+// An answer fetched again has to count as new. Otherwise the entry in steady use would be the first
+// to go.
+TEST(PriceTimedCache, ARewrittenEntryIsJudgedByItsNewTime)
+{
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c"), d = QStringLiteral("d");
+    TimedCache<int> cache(3);
+    cache.write(a, 1, 100);
+    cache.write(b, 2, 200);
+    cache.write(c, 3, 300);
+    // The cache is full, but a rewrite takes no further room.
+    cache.write(a, 10, 400);
+    EXPECT_EQ(heldKeys(cache, {a, b, c}), (QStringList{a, b, c}));
+    EXPECT_EQ(cache.readFresh(a, 35, 435), 10);
+    // With a now at 400, b is the earliest and makes room.
+    cache.write(d, 4, 500);
+    EXPECT_EQ(heldKeys(cache, {a, b, c, d}), (QStringList{a, c, d}));
+}
+
+TEST(PriceTimedCache, ARewrittenEntryKeepsItsPlaceAmongEqualTimes)
+{
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c"), d = QStringLiteral("d");
+    TimedCache<int> cache(3);
+    cache.write(a, 1, 100);
+    cache.write(b, 2, 200);
+    cache.write(c, 3, 200);
+    cache.write(a, 10, 200);
+    // All three stand at 200 now. a was written last but inserted first, so c goes and not a.
+    cache.write(d, 4, 300);
+    EXPECT_EQ(heldKeys(cache, {a, b, c, d}), (QStringList{a, b, d}));
+}
+
+// The entry just written is not spared: the rule looks at it like at the others.
+TEST(PriceTimedCache, ANewEntryStaysOnlyWhenItIsLaterThanTheEarliest)
+{
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c"), d = QStringLiteral("d");
+    TimedCache<int> cache(3);
+    for (const QString& key : {a, b, c}) cache.write(key, 1, 100);
+    cache.write(d, 4, 100);  // a tie, and d was inserted last
+    EXPECT_EQ(heldKeys(cache, {a, b, c, d}), (QStringList{a, b, c}));
+    cache.write(d, 4, 50);  // the earliest of all
+    EXPECT_EQ(heldKeys(cache, {a, b, c, d}), (QStringList{a, b, c}));
+    cache.write(d, 4, 101);
+    EXPECT_EQ(heldKeys(cache, {a, b, c, d}), (QStringList{a, b, d}));
 }
 
 TEST_F(SpotPriceTest, TheSharedSnapshotCacheStaysBounded)
@@ -582,6 +658,30 @@
         clock->advance(1);
     }
     EXPECT_EQ(PriceService::snapshotCacheSize(), 120);
+}
+
+// A kept answer saves a request and a lost one costs it, so the requests tell which one was given up.
+TEST_F(SpotPriceTest, AFullSnapshotCacheGivesUpTheOldestAnswerFirst)
+{
+    coinGecko.route("GET", QStringLiteral("/api/v3/simple/price"), [](const RecordedRequest& r) {
+        QJsonObject body;
+        body.insert(r.query.queryItemValue(QStringLiteral("ids"), QUrl::FullyDecoded), QJsonObject{{QStringLiteral("usd"), 2.0}});
+        return ScriptedResponse::json(jsonBytes(body));
+    });
+    const qint64 startedAt = now();
+    for (int i = 0; i < 121; ++i) {
+        await(service.getNativePriceSnapshots({chain(i, QStringLiteral("coin-%1").arg(i))}));
+        clock->advance(1);
+    }
+    // The hits come first, since fetching coin-0 again pushes out the next oldest answer.
+    const QString lost = QStringLiteral("coin-0"), oldestKept = QStringLiteral("coin-1");
+    const PriceSnapshotMap kept = await(service.getNativePriceSnapshots({chain(1, oldestKept)}));
+    await(service.getNativePriceSnapshots({chain(120, QStringLiteral("coin-120"))}));
+    EXPECT_EQ(coinGecko.requests().size(), 121);
+    EXPECT_EQ(kept.value(oldestKept), (TokenPriceSnapshot{2.0, std::nullopt, startedAt + 1}));
+    const PriceSnapshotMap fetchedAgain = await(service.getNativePriceSnapshots({chain(0, lost)}));
+    EXPECT_EQ(coinGecko.requests().size(), 122);
+    EXPECT_EQ(fetchedAgain.value(lost).fetchedAtMs, now());
 }
 
 // The kind of key is read from its text: no key uses the public host without a header, a demo key
